The summary at the end of a run counts I, P and B pictures and gives one total for bytes and one PSNR for the whole run. It does not say how the bits divide between the picture types, how large the pictures of a type get, or which type holds the quality down. For each type that occurs, please report the average picture size, its share of the picture bits and the largest picture, and, where PSNR was measured, the mean and lowest luminance PSNR. Name the extreme pictures by display index so they can be looked up. Existing lines keep their text and order.

The report reduces the log to figures for the whole run. print_summary prints total bytes and the actual bit rate, then the quantisers, the VBV line and the PSNR, and print_psnr works only from the pooled log.squared_error and log.samples. Yet each PictureRecord already carries bits, display_index, has_psnr and a psnr array for its own picture. The report uses none of these, so a reader who wants to know whether the I pictures eat the budget, or which B picture looks worst, has to go to the per-picture data and work it out by hand.

The natural home for such figures would be SummaryTotals, next to by_type and quantiser_sum. That struct is declared in the header, though, and these values are needed only for printing, so I prefer to keep the public interface as it is. A small local struct, TypeDetail, holds what the report needs for one type, and detail_by_type fills four of them in a single pass over log.records. print_summary already gets the whole log, so main.cpp, which calls it unless the quiet option is set, needs no change.

Both summarise and the new pass have to map a record's type to an array slot. The present expression in summarise accepts types 1 to 3 and sends anything else to 0. Copying it would leave two rules that could drift apart, after which the counts and the sizes would disagree about the same picture. I therefore move it into type_slot and call that in both places. The result for any value of type is unchanged, so summarise returns what it returns today.

For the extremes I keep a pointer to the record instead of a copied number, because the report needs both the value and the display_index. The pointers refer to elements of log.records, which print_summary takes by const reference and does not alter, so they stay valid while the lines are printed. Both comparisons are strict, so among equal pictures the one coded first is kept, and the output is deterministic. I report the display index and not the coding index because that is the position at which a viewer finds the picture in the video.

The share needs a clear denominator. run.bytes looks tempting, but the observer defines the bits of a picture as counted from its picture start code, so sequence headers and similar data are probably in the byte total and in no picture. Dividing by the sum of all logged picture bits avoids that mismatch, and the text says "of the picture bits" accordingly. Records of unknown type stay in that sum although they get no line of their own, so the printed shares fall short of 100 % when such records carry bits. That is more honest than hiding them.

The PSNR by type needs the same care. The existing line pools squared errors over all samples and converts once, while the records hold only decibel values. Turning those back into squared errors is possible in principle, but psnr_of caps at 100, so a perfect picture would come back with a false error. I take the plain mean of the per-picture values and label it "mean". For two B pictures at 38 and 36 dB the mean is 37.00, whereas pooling equal-sized pictures gives about 36.89, so the figures by type are not expected to average out to the line above them.

Take a log with an I picture of 400000 bits at display index 0, a P picture of 100000 at index 3, and B pictures of 30000 and 50000 at indexes 1 and 2. Today the report says I 1, P 1, B 2 and gives the total bytes, with nothing about the spread. With the new lines the I pictures show an average of 400000 bits and 69.0 % of the picture bits, the P pictures 100000 bits and 17.2 %, and the B pictures 40000 bits and 13.8 %, with the largest at 50000 bits and display index 2. If the B pictures measured 38 and 36 dB in that order, their PSNR line gives a mean of 37.00 dB and a lowest value of 36.00 dB, again at index 2.

The zero cases follow from the counts. A type without pictures is skipped before its average is computed, which also means that largest is set whenever it is read. An empty log therefore adds no lines. If every record has zero bits, the share prints as 0.0 instead of dividing by zero. For PSNR the loop tests measured, since a picture may lack a value even when measuring is on, and worst is set exactly when measured is not zero. The early returns in print_psnr for a run without measurement or without samples stay ahead of the new loop.

The size lines go between the bit rate line and the quantisers, because they explain the total just above them, and the PSNR lines follow directly after the pooled PSNR. The present texts keep their wording and relative order, and each new line starts with the "engine-encode:" prefix that the header promises. Anything that picks out lines by content keeps working, while a reader that relies on fixed line numbers would notice the additional ones. The comments at the head of the file and of the namespace list what the report draws on, so they need to mention the sizes and the figures by type.

A test can build a PictureLog by hand, print to a temporary file and look for the expected lines. It should pin down the averages and shares of the example above, the first-coded picture winning a tie, a type without pictures leaving no line, and an unknown type entering the denominator without being printed. With measure_psnr set, it should include a record whose has_psnr is false and check that this record affects neither the mean nor the lowest value.

@@ -1,15 +1,48 @@
-// Summary figures of a run: pictures by type, bytes and bit rate, quantisers, buffer, speed.
+// Summary figures of a run: pictures by type, bytes and bit rate, picture sizes, quantisers,
+// buffer, PSNR, speed.
 #include "run_summary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Reduces the picture log and the run's figures to totals and prints them as text. summarise does
 // the counting without output, and print_summary formats its result together with the PSNR sums
-// from the log. print_progress stands apart and works only from the numbers it is given. Divisors
-// that may be zero are tested first, so an empty run prints zeros or leaves the item out.
+// and the details by picture type from the log. print_progress stands apart and works only from
+// the numbers it is given. Divisors that may be zero are tested first, so an empty run prints
+// zeros or leaves the item out.
 constexpr const char* TYPE_NAMES[4] = {"?", "I", "P", "B"};
+
+// The array index of a record's type: 1 I, 2 P, 3 B, and 0 for any other value.
+int type_slot(const PictureRecord& r) { return r.type >= 1 && r.type <= 3 ? r.type : 0; }
+
+// Sizes and luminance PSNR of the pictures of one type. The pointers refer to the log's records.
+struct TypeDetail {
+    int pictures = 0;
+    uint64_t bits = 0;
+    const PictureRecord* largest = nullptr;
+    int measured = 0;  // pictures that have a PSNR
+    double psnr_sum = 0;
+    const PictureRecord* worst = nullptr;  // the lowest PSNR
+};
+using TypeDetails = std::array<TypeDetail, 4>;  // indexed by type_slot
+
+// Of equal pictures the one coded first is kept as the largest or the worst.
+TypeDetails detail_by_type(const PictureLog& log) {
+    TypeDetails details;
+    for (const PictureRecord& r : log.records) {
+        TypeDetail& d = details[type_slot(r)];
+        ++d.pictures;
+        d.bits += r.bits;
+        if (!d.largest || r.bits > d.largest->bits) d.largest = &r;
+        if (!r.has_psnr) continue;
+        ++d.measured;
+        d.psnr_sum += r.psnr[0];
+        if (!d.worst || r.psnr[0] < d.worst->psnr[0]) d.worst = &r;
+    }
+    return details;
+}
 
 void print_quantisers(std::FILE* f, const SummaryTotals& t) {
     std::fprintf(f, "engine-encode:   average quantiser_scale_code:");
@@ -21,7 +54,23 @@
     std::fputc('\n', f);
 }
 
-void print_psnr(std::FILE* f, const PictureLog& log) {
+void print_picture_sizes(std::FILE* f, const TypeDetails& details) {
+    // Pictures of unknown type get no line, but their bits count in the whole.
+    uint64_t all_bits = 0;
+    for (const TypeDetail& d : details) all_bits += d.bits;
+    for (int type = 1; type <= 3; ++type) {
+        const TypeDetail& d = details[type];
+        if (!d.pictures) continue;
+        std::fprintf(f,
+                     "engine-encode:   %s pictures: average %.0f bits, %.1f %% of the picture "
+                     "bits, largest %llu bits at display index %d\n",
+                     TYPE_NAMES[type], static_cast<double>(d.bits) / d.pictures,
+                     all_bits > 0 ? 100.0 * d.bits / all_bits : 0.0,
+                     static_cast<unsigned long long>(d.largest->bits), d.largest->display_index);
+    }
+}
+
+void print_psnr(std::FILE* f, const PictureLog& log, const TypeDetails& details) {
     if (!log.measure_psnr) return;
     if (log.samples[0] <= 0) {
         std::fprintf(f, "engine-encode:   PSNR: no picture measured\n");
@@ -31,6 +80,16 @@
                  psnr_of(log.squared_error[0], log.samples[0]),
                  psnr_of(log.squared_error[1], log.samples[1]),
                  psnr_of(log.squared_error[2], log.samples[2]));
+    // The means are taken over the pictures' dB values, while the line above pools the errors.
+    for (int type = 1; type <= 3; ++type) {
+        const TypeDetail& d = details[type];
+        if (!d.measured) continue;
+        std::fprintf(f,
+                     "engine-encode:   PSNR Y of %s pictures: mean %.2f dB, lowest %.2f dB at "
+                     "display index %d\n",
+                     TYPE_NAMES[type], d.psnr_sum / d.measured, d.worst->psnr[0],
+                     d.worst->display_index);
+    }
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
     for (const PictureRecord& r : log.records) {
         // An unknown type goes to slot 0 and keeps the array index in range; it still counts in
         // pictures.
-        const int type = r.type >= 1 && r.type <= 3 ? r.type : 0;
+        const int type = type_slot(r);
         ++t.by_type[type];
         t.quantiser_sum[type] += r.average_quantiser;
         t.lowest_fullness = std::min(t.lowest_fullness, r.vbv_fullness);
@@ -70,6 +129,8 @@
         f, "engine-encode:   %llu bytes, %.0f bit/s (asked for %.0f, %+.1f %%)\n",
         static_cast<unsigned long long>(run.bytes), t.actual_bit_rate, run.asked_bit_rate,
         run.asked_bit_rate > 0 ? 100.0 * (t.actual_bit_rate / run.asked_bit_rate - 1) : 0.0);
+    const TypeDetails details = detail_by_type(log);
+    print_picture_sizes(f, details);
     print_quantisers(f, t);
     std::fprintf(f,
                  "engine-encode:   lowest VBV fullness %lld bits (%.1f %% of %lld), emergency rate "
@@ -77,7 +138,7 @@
                  static_cast<long long>(t.lowest_fullness),
                  run.vbv_buffer_bits > 0 ? 100.0 * t.lowest_fullness / run.vbv_buffer_bits : 0.0,
                  static_cast<long long>(run.vbv_buffer_bits), t.emergency);
-    print_psnr(f, log);
+    print_psnr(f, log, details);
     // Speed counts frames read, which can differ from pictures coded when the rate is converted.
     std::fprintf(f, "engine-encode:   %.2f s, %.1f frames/s\n", run.seconds,
                  run.seconds > 0 ? run.frames_read / run.seconds : 0.0);
